Installing the folder action for file managers writes both the service menu and the script to disk every time, even when one of them is already there with exactly the right text. After a partial loss, where a single file is missing, half of that disk work is wasted while the user waits. Please leave a file alone when its text is already correct, and touch its permissions only if it is not yet executable. A correct file should count as installed even if it could not be rewritten. Missing, outdated or unreadable files must still be written as today.

Today WriteFile never looks at what is already at path. It creates the folder, opens a QSaveFile, writes the whole content to a temporary file and commits it over the final name. With executable set, it then reads the permissions and sets them again, whether or not the execute bits are already there. RegisterContextMenu passes true for both files, so each install pays for two complete replacements. The bytes are few, so the cost lies in the file system operations, and commit probably also syncs the file to disk, which would be the slowest step. The install probably runs on the GUI thread when the dialog is confirmed, so the user waits for it.

The waste is real in a case that UpdateContextMenuOption describes itself: with only one of the two files present the box is unchecked, and checking it writes both. The file that survived usually has the right text, because the same program path and the same caption produce the same bytes. A direct call of RegisterContextMenu(true, program) on a complete installation repeats both writes for the same reason. A first installation, with neither file present, needs both writes, and I do not expect it to become faster.

I put the check into WriteFile, because the final bytes are known there and both files pass through it. Deciding in RegisterContextMenu by existence alone would be cheaper, but wrong: a file left by a program at another path, or with a caption in another language, would survive with stale text. A new helper, HasContent, therefore compares the actual content. It asks for the size first, so a file of a different length is rejected without being read. It also requires a regular file, so a directory or a pipe at that path is never opened by the comparison.

Take /usr/bin/tarnwick as the program, with a correct script in place and the service menu missing. Under the present lines both files go through QSaveFile and both get a setPermissions call. Under the new lines the service menu is written as before, while the script is read once, found equal and kept. Now suppose that both files exist, but name /opt/a/tarnwick, and the program is /opt/b/tarnwick. The sizes are equal, so HasContent reads each file, finds the differing letter and returns false, and both are replaced just as they are today.

The permissions need their own care, because correct text says nothing about the execute bits. If I returned straight after a match, a script with mode 0644 would stay without them, although the present code repairs it. So both ways out of WriteFile call MakeExecutable, which asks for the current permissions and calls setPermissions only when ExeOwner or ExeUser is missing. A matching script with mode 0644 still becomes 0744, and one that already has 0744 is only queried. A failing setPermissions is ignored, as it is now.

One result changes on purpose. If a correct file, or its folder, is write-protected, the present code fails to open the QSaveFile, returns false, and RegisterContextMenu then tries to delete both files. With the check in front, that file counts as installed, which is the better answer, since nothing about it needs changing. A file that cannot be read counts as different, so it takes the old path and any write error is still reported. The cleanup after a failed write stays as it is and also covers a file that was kept a moment before. A kept file also retains its modification time.

Two comments have to follow. The one in UpdateContextMenuOption says that checking the box writes both files, which is no longer true. The one above the writes in RegisterContextMenu should say that a correct file is kept.

A test should install, set an old modification time on one file, delete the other and install again. The kept file must retain its time, and both must exist. Further cases are a same-length change of the program path, which must rewrite both files, and a correct script without execute bits, which must get them back. The existing install, remove and failure checks probably pass unchanged, but the setup of the failure check is worth confirming, because it must not rest on a correct but write-protected file.

@@ -69,22 +69,46 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Whether the file at path already holds exactly this content.
+bool HasContent(const QString& path, const QByteArray& content)
+{
+    // The size is compared first, so a file of another length is not read at all.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size()) return false;
+    // A file that cannot be read counts as different; writing it then reports what is wrong.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Adds the owner's execute bits, and leaves the permissions alone when they are already set.
+void MakeExecutable(const QString& path)
+{
+    const QFileDevice::Permissions needed = QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed) QFile::setPermissions(path, present | needed);
+}
+
 bool WriteFile(const QString& path, const QByteArray& content, bool executable, QString* error)
 {
+    // A file that is already right is not replaced, but it may still lack the execute bits.
+    if (HasContent(path, content)) {
+        if (executable) MakeExecutable(path);
+        return true;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error) *error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves an earlier file at this path intact. The permissions can be set only after that, when
-    // the new file exists under its final name.
+    // the new file exists under its final name. This is the expensive part, which the comparison
+    // above spares a file that needs no change.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable) MakeExecutable(path);
     return true;
 }
 
@@ -152,6 +176,8 @@
                                   "done\n")
                                   .arg(MenuCaption(), ShellQuote(program))
                                   .toUtf8();
+    // A file from an earlier installation is kept when its text is already right, so restoring one
+    // lost file costs one write.
     // If either write fails, both files are deleted, including ones from an earlier installation,
     // so no half-installed action remains. The message from the failed write is kept.
     if (!WriteFile(files[0], service, true, error) || !WriteFile(files[1], script, true, error)) {
@@ -246,7 +272,8 @@
 {
     // Without a program there is nothing to start, so the option is hidden and unchecked. Call
     // this again after changing Program. With only one of the two files present the box is
-    // unchecked, and checking it writes both.
+    // unchecked, and checking it writes the missing one, and the other only if its text is not
+    // right.
     cbContextMenu->setVisible(!Program.isEmpty());
     cbContextMenu->setChecked(!Program.isEmpty() && IsContextMenuRegistered());
     FContextMenu = cbContextMenu->isChecked();
